The HDMI mode test sets the formats in one fixed order, so each format is checked after at most one predecessor. A register value left over from the previous timing could go unnoticed for most format changes. The test also passes when the simulated board never runs its body, because the result of the board run is ignored.

Please check the transmitter's timing registers after a switch from each of the tested formats to each of them. A board run that does not end normally should fail the test. Existing comparisons must stay as strict as they are.

The present test walks its rows in one boot of the simulated board. For each row it gets the CEA timing from `cea`, calls `hdmi_set_video_timing` with the row's index, and compares five registers with the result. The digital mode comparison follows for rows that have a mode. All of this is sound, but the order of the rows is fixed.

With twelve rows, that order gives eleven changes from one format to the next, and the first row, VIC 16, is only ever set from the board's initial state. There are 132 ordered pairs of different formats, so most changes are never made. The registers keep their contents between calls, so an error that depends on the previous format can only show up if that format happens to come just before.

Take VIC 20 followed by VIC 16. VIC 20 is interlaced with 1080 lines per frame, so `HDMI_V_ACTIVE` must read 540 and `HDMI_SYNC_MODE` must have `HDMI_SYNC_INTERLACED` set. After the switch, VIC 16 needs 1080 active lines and the interlaced bit clear. Under the present lines this pair never occurs, because VIC 16 comes first. With the new test it is one of the pairs, and a stale 540 or a stale 0x4 fails with a trace naming VIC 20 and VIC 16.

I should be fair to the existing order, because it already covers some of this. It goes from VIC 21 to VIC 19 and from VIC 20 to VIC 31, so an interlaced bit that is never cleared would be caught today. The reverse direction at the same width, VIC 31 to VIC 20, is missing, as are most of the other combinations. A driver that skips a write it believes unnecessary would fail on particular pairs, and choosing those pairs by hand means guessing at the fault.

The second weakness is the ignored result of `board_fixture::run`. The fixture returns -1 when `board_init` fails, and otherwise the stop code of the boot. If the boot never reaches the task, the lambda is never called, no register is compared, and the test goes on to the checks after it. Those checks concern an out-of-range index and table lookups, so they would probably still pass. The test would then report success without having compared a single format.

The fixture's task stops the kernel with `BOARD_STOP_POWER_OFF` after the body returns, so that is the value to expect. A fatal assertion inside the lambda only returns from the lambda, and the task still powers off. The stop code check therefore adds no second, misleading failure when a register assertion has already failed. For a failed `board_init`, the run gives -1, which passes unnoticed today and fails against `BOARD_STOP_POWER_OFF`, whose value is 1, afterwards.

One tempting alternative is to boot a fresh board for every row, so that a fatal failure in one row does not hide the rest. I reject it because it would weaken the test: the eleven changes that the current sequence does exercise would disappear, since every format would start from the reset state. Reordering the rows is no better, since a single order of twelve rows can only ever contain eleven pairs. The existing walk stays as it is, and the pairs get their own test.

Both tests need the same formats and the same register expectations, so `Row` and `rows` move to the file's unnamed namespace, and the five comparisons go into `expect_timing_registers`. The expressions themselves do not change, including the halved line count for interlaced formats and the polarity bits that are set for negative sync. Keeping one copy matters here, because two copies of the sync mode expression could drift apart. The digital mode comparison stays in the first test, because a table entry does not depend on the format set before it.

The new test collects the CEA timings of all rows before the board starts. Calling `cea` inside the nested loop would run edid-decode again for every pair, to get the same twelve answers. It would also mix an outside process into a loop that should only exercise register writes. The `timings` vector has the same order as `rows`, so one index selects both the target row and its expected values.

A reference that could not be parsed needs some care. `cea` probably records a non-fatal failure and still returns its structure, perhaps with zero fields, and the new test would then compare that useless timing once for each of twelve predecessors. After collecting the timings, the test therefore stops with `ASSERT_FALSE(HasFailure())`. One parsing failure then stays a short report about parsing instead of turning into dozens of register mismatches.

Inside the loop, both calls to `hdmi_set_video_timing` are fatal assertions. If the first one fails, the predecessor was not programmed and the pair means nothing; if the second one fails, the registers still hold the predecessor's timing. The `SCOPED_TRACE` is placed inside the lambda, as in the existing test, because the body runs as a board task, probably on a thread of its own, and a trace set outside might not reach its failures. I leave the case of a format following itself in the loop. It costs twelve more iterations, needs no special condition, and checks that programming a timing twice is harmless.

What the tests pin down is then clear: the five timing registers depend on the format set last and on none of the tested formats before it. The comparisons should hold with the driver as it is, because its declared job is to program the transmitter's timing registers from the chosen table entry. The file's opening comment has to mention the switches as well, and `<vector>` becomes a direct include because the test now uses it by name.

@@ -1,12 +1,14 @@
 // The output modes against edid-decode's CEA timings of their VICs: the
 // transmitter's timing registers (porches, sync widths, polarities, active
 // sizes) programmed from each mode's timing-table entry, and the digital
-// mode table's frame totals and active window sizes.
+// mode table's frame totals and active window sizes. The registers are also
+// checked after a switch from each of these formats to each of them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "chip/hdmi.h"
 #include "peripheral/hdmi.h"
@@ -53,34 +55,42 @@
 
 uint32_t reg(uint32_t off) { return readl(HDMI_BASE + off); }
 
+struct Row {
+  int mode;   // output mode (-1: none of the digital table)
+  int index;  // timing-table entry
+  int vic;
+  int repetition;  // pixel repetition of the VOUT's clocks
+};
+
+const Row rows[] = {
+    {-1, 11, 16, 1}, {1, 2, 4, 1},   {2, 1, 2, 1},   {3, 3, 5, 1},    {4, 12, 17, 1},  {5, 4, 6, 2},
+    {6, 15, 21, 2},  {7, 13, 19, 1}, {8, 14, 20, 1}, {-1, 24, 31, 1}, {11, 26, 33, 1}, {12, 27, 34, 1},
+};
+
+// The timing registers against the CEA timing of the format that was set last.
+void expect_timing_registers(const Cea &c)
+{
+  EXPECT_EQ(reg(HDMI_V_TIMING), uint32_t(c.vf << 12 | c.vs << 6 | c.vb));
+  EXPECT_EQ(reg(HDMI_H_TIMING), uint32_t(c.hf << 20 | c.hs << 10 | c.hb));
+  EXPECT_EQ(reg(HDMI_H_ACTIVE), uint32_t(c.ha));
+  EXPECT_EQ(reg(HDMI_V_ACTIVE), uint32_t(c.interlaced ? c.va / 2 : c.va));
+  // The polarity bits are set for negative sync, so positive polarity contributes 0.
+  EXPECT_EQ(reg(HDMI_SYNC_MODE), (c.interlaced ? HDMI_SYNC_INTERLACED : 0) |
+                                     (c.vpos ? 0 : HDMI_SYNC_VNEG) | (c.hpos ? 0 : HDMI_SYNC_HNEG));
+}
+
 }  // namespace
 
 TEST(HdmiModes, TimingRegistersAndDigitalModesEqualEdidDecode)
 {
   ASSERT_EQ(shell::run("command -v edid-decode >/dev/null"), 0) << "edid-decode (Debian package edid-decode)";
-  struct Row {
-    int mode;   // output mode (-1: none of the digital table)
-    int index;  // timing-table entry
-    int vic;
-    int repetition;  // pixel repetition of the VOUT's clocks
-  };
-  const Row rows[] = {
-      {-1, 11, 16, 1}, {1, 2, 4, 1},   {2, 1, 2, 1},   {3, 3, 5, 1},    {4, 12, 17, 1},  {5, 4, 6, 2},
-      {6, 15, 21, 2},  {7, 13, 19, 1}, {8, 14, 20, 1}, {-1, 24, 31, 1}, {11, 26, 33, 1}, {12, 27, 34, 1},
-  };
-  board_fixture::run([&] {
+  const int stop = board_fixture::run([&] {
     for (const Row &r : rows) {
       SCOPED_TRACE("VIC " + std::to_string(r.vic));
       const Cea c = cea(r.vic);
       // Stops on failure, since the registers could still hold the previous row's timing.
       ASSERT_EQ(hdmi_set_video_timing(uint32_t(r.index)), 0);
-      EXPECT_EQ(reg(HDMI_V_TIMING), uint32_t(c.vf << 12 | c.vs << 6 | c.vb));
-      EXPECT_EQ(reg(HDMI_H_TIMING), uint32_t(c.hf << 20 | c.hs << 10 | c.hb));
-      EXPECT_EQ(reg(HDMI_H_ACTIVE), uint32_t(c.ha));
-      EXPECT_EQ(reg(HDMI_V_ACTIVE), uint32_t(c.interlaced ? c.va / 2 : c.va));
-      // The polarity bits are set for negative sync, so positive polarity contributes 0.
-      EXPECT_EQ(reg(HDMI_SYNC_MODE), (c.interlaced ? HDMI_SYNC_INTERLACED : 0) |
-                                         (c.vpos ? 0 : HDMI_SYNC_VNEG) | (c.hpos ? 0 : HDMI_SYNC_HNEG));
+      expect_timing_registers(c);
       if (r.mode < 0)
         continue;
       const vout_dmode_t *d = vout_digital_mode(uint32_t(r.mode));
@@ -102,6 +112,8 @@
       EXPECT_EQ(d->interlaced != 0, c.interlaced);
     }
   });
+  // Any other stop code means that the rows above were not all compared.
+  EXPECT_EQ(stop, BOARD_STOP_POWER_OFF);
   // The entry count is the first index out of range.
   EXPECT_EQ(hdmi_set_video_timing(HDMI_TIMINGS), -1);
   EXPECT_EQ(vout_digital_mode(9), nullptr);
@@ -109,3 +121,27 @@
   EXPECT_EQ(vout_mode_clock_hz(0), 148351648u);
   EXPECT_EQ(vout_mode_clock_hz(-1), 27000000u);
 }
+
+// In the test above each format follows at most one other, so a value that the previous timing
+// leaves in a register could stay unseen. Here each format is set after each of the formats.
+TEST(HdmiModes, TimingRegistersAfterEverySwitchOfFormat)
+{
+  ASSERT_EQ(shell::run("command -v edid-decode >/dev/null"), 0) << "edid-decode (Debian package edid-decode)";
+  std::vector<Cea> timings;  // in the order of rows
+  for (const Row &r : rows)
+    timings.push_back(cea(r.vic));
+  // A timing that did not parse would only fail again after every switch.
+  ASSERT_FALSE(HasFailure()) << "no CEA timings to compare with";
+  const int stop = board_fixture::run([&] {
+    for (const Row &from : rows) {
+      for (size_t i = 0; i < timings.size(); i++) {
+        const Row &to = rows[i];
+        SCOPED_TRACE("VIC " + std::to_string(from.vic) + " to VIC " + std::to_string(to.vic));
+        ASSERT_EQ(hdmi_set_video_timing(uint32_t(from.index)), 0);
+        ASSERT_EQ(hdmi_set_video_timing(uint32_t(to.index)), 0);
+        expect_timing_registers(timings[i]);
+      }
+    }
+  });
+  EXPECT_EQ(stop, BOARD_STOP_POWER_OFF);
+}
